The lenient JSON readers can also be called with a key, to read a member of an object directly. The tests call only the int and text readers that way. A mistake in the unsigned, 64-bit, double or bool reader by key would go unnoticed, although these calls read outside data. Please extend the tests so that all seven readers, called by key, are held to the same table of results as the plain readers. Also cover NaN for the integer and bool readers by key, missing members, values that are not objects, and the promise not to throw.

Each reader in `JsonRead` comes in two forms. One takes a value, and the other takes an object and a key and reads that member. The keyed form is a one-line inline function that passes `member(object, key)` to the plain reader of the same name. There are seven of these near-identical lines, and the typical mistake in such a group is a copied line that still calls the wrong reader.

The present checks would miss that mistake for five of the seven. `readInt` and `readString` are called by key, for instance on values of other shapes with the key `"status"`. `readUInt`, `readInt64`, `readUInt64`, `readDouble` and `readBool` are only called on a value directly. They are just as much part of the interface, so I want them tested in the same way.

A concrete case shows the risk. Suppose the keyed `readUInt64` passed its member to `readInt64` by mistake. For a member holding 9223372036854775808, which is one more than the largest `int64_t`, the signed reader gives 0, because a number that the result type cannot hold reads as 0. The conversion back to `uint64_t` compiles silently. Under the present tests nothing fails. With a keyed check on that value, the expected 9223372036854775808 meets 0 and the test fails.

The strongest source of expectations already exists: the parameterized `LenientReading` suite, where a `Reading` holds one value and the result of every reader. I add a second `TEST_P`, `FollowsTheRulesByKey`, which wraps `r.value` in an object under the key `"value"` and calls the seven keyed readers on it. Both tests compare with the same fields, so the two forms cannot drift apart, and a row added later covers both of them.

I considered putting the keyed checks into the existing `TEST_P` body instead. That would be slightly shorter, but a failure would then not tell from the test name whether the plain or the keyed form is wrong. With a separate test, a fault in a plain reader makes both tests fail, while a fault in the keyed wrapper alone makes only the second one fail. That difference points straight at the cause.

Wrapping a row's value needs a helper. `objectWith` already builds an object with one member, but its second parameter is an `int`. I change that parameter to `const MYJson::Value&`. The library converts an `int` to a `Value` implicitly, and the present assignment `object[key] = n` already relies on this, so a call with a plain number still builds the same object. A second helper next to it would only duplicate the function.

NaN needs its own lines, because it is tested outside the table. I wrap it with the same helper and check that the four integer readers give 0 by key and that `readBool` gives false. The header states that a number which is not finite reads as 0 where the result type cannot hold it. That statement does not settle the double or the text of a NaN, so I make no claim about either there.

The table test has one limit: its object has a single member, so it cannot show that a reader picks the right one among several. I therefore add `EveryReaderPicksItsOwnMember`, with seven members of different values, one for each reader. The values are chosen to separate the types. `readUInt` gets 4294967295, which does not fit `int32_t`, `readInt64` gets -1099511627776, which is `-kTwo40`, and `readUInt64` gets 9223372036854775808. A narrower reader gives 0 for any of these three.

The same test covers misses. For the key `"missing"` every reader must give what it gives for null: 0 for the numbers, false for the bool and `""` for the text. I also look up `"u"`, which is only the beginning of the names `u32` and `u64`. `hasMember` must be false for it and `readUInt` must give 0, so a lookup that compared only the length of the key it was given would fail. At the end the object must still have 7 members, which confirms that none of the lookups inserted one.

For values that are not objects, the present loop checks `readInt` and `readString` with the key `"status"` and prints the text on failure. I add the other five readers beside them in the same form. `member` gives null for such a value, so the numeric readers give 0 and `readBool` gives false, whatever the value itself holds. This matters most for a value such as `true`: `readBool(other, "status")` must be false, whereas reading the value itself would give true.

The last test runs the readers inside `EXPECT_NO_THROW`, and there too `readString(*step, "c")` is the only keyed call. The library's own accessors throw on a value of the wrong kind, so a keyed reader that used them directly would be dangerous on outside data. I call all the keyed readers with `"c"` at every step. Their results are dropped like the others, since this test is only about exceptions.

The comment at the top of the file says that the table holds the result of all seven readers, without saying how they are called. Once the rows are used in both ways, it should say so, and I extend that sentence. No new include is needed, because everything I call is already available through the headers that the file includes. The present checks all remain as they are, and since the keyed readers only forward to the plain ones, I expect the new checks to hold without any change to the readers themselves.

@@ -1,9 +1,9 @@
 /*
  * Pins down how JSON values of the wrong shape or range are read: the readers give zero, false or
  * a fixed text and do not throw. A table pairs one value per row with the result of all seven
- * readers. Further tests look up members and elements, where a miss yields a null value that can
- * be read or searched again. The last test chains such lookups over many texts to show that no
- * path through them throws.
+ * readers, called on the value itself and by key on an object that holds it. Further tests look
+ * up members and elements, where a miss yields a null value that can be read or searched again.
+ * The last test chains such lookups over many texts to show that no path through them throws.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
     return array;
 }
 
-MYJson::Value objectWith(const char* key, int n) {
+// An object whose only member is `key`, holding a value of any shape.
+MYJson::Value objectWith(const char* key, const MYJson::Value& value) {
     MYJson::Value object(MYJson::objectValue);
-    object[key] = n;
+    object[key] = value;
     return object;
 }
 
@@ -61,6 +62,21 @@
     EXPECT_EQ(readDouble(r.value), r.asDouble);
     EXPECT_EQ(readBool(r.value), r.asBool);
     EXPECT_EQ(readString(r.value), r.asString);
+}
+
+// The readers that take a key must agree with the plain ones on every row. A test of its own, so
+// that a failure here alone points at the keyed form.
+TEST_P(LenientReading, FollowsTheRulesByKey) {
+    const Reading& r = GetParam();
+    const MYJson::Value object = objectWith("value", r.value);
+    EXPECT_TRUE(hasMember(object, "value"));
+    EXPECT_EQ(readInt(object, "value"), r.asInt);
+    EXPECT_EQ(readUInt(object, "value"), r.asUInt);
+    EXPECT_EQ(readInt64(object, "value"), r.asInt64);
+    EXPECT_EQ(readUInt64(object, "value"), r.asUInt64);
+    EXPECT_EQ(readDouble(object, "value"), r.asDouble);
+    EXPECT_EQ(readBool(object, "value"), r.asBool);
+    EXPECT_EQ(readString(object, "value"), r.asString);
 }
 
 // Too big for 32 bits but exact in 64 bits and in a double, so it separates the narrow readers
@@ -108,6 +124,14 @@
     EXPECT_EQ(readInt(nan), 0);
     EXPECT_EQ(readUInt64(nan), 0u);
     EXPECT_FALSE(readBool(nan));
+
+    // The same by key, since the table does not cover it.
+    const MYJson::Value object = objectWith("value", nan);
+    EXPECT_EQ(readInt(object, "value"), 0);
+    EXPECT_EQ(readUInt(object, "value"), 0u);
+    EXPECT_EQ(readInt64(object, "value"), 0);
+    EXPECT_EQ(readUInt64(object, "value"), 0u);
+    EXPECT_FALSE(readBool(object, "value"));
 }
 
 TEST(LenientMember, FindsMembersOnlyInObjects) {
@@ -138,8 +162,42 @@
         EXPECT_TRUE(member(other, "status").isNull()) << text;
         EXPECT_FALSE(hasMember(other, "status")) << text;
         EXPECT_EQ(readInt(other, "status"), 0) << text;
+        EXPECT_EQ(readUInt(other, "status"), 0u) << text;
+        EXPECT_EQ(readInt64(other, "status"), 0) << text;
+        EXPECT_EQ(readUInt64(other, "status"), 0u) << text;
+        EXPECT_EQ(readDouble(other, "status"), 0.0) << text;
+        EXPECT_FALSE(readBool(other, "status")) << text;
         EXPECT_EQ(readString(other, "status"), "") << text;
     }
+}
+
+TEST(LenientMember, EveryReaderPicksItsOwnMember) {
+    // The values all differ, and u32, i64 and u64 do not fit a narrower reader, so neither a wrong
+    // member nor a wrong reader behind the key can pass.
+    const MYJson::Value object = jsonFromString(
+        "{\"i32\":-7,\"u32\":4294967295,\"i64\":-1099511627776,\"u64\":9223372036854775808,"
+        "\"real\":2.5,\"flag\":true,\"text\":\"hub\"}");
+    EXPECT_EQ(readInt(object, "i32"), -7);
+    EXPECT_EQ(readUInt(object, "u32"), 4294967295u);
+    EXPECT_EQ(readInt64(object, "i64"), -kTwo40);
+    EXPECT_EQ(readUInt64(object, "u64"), 9223372036854775808ull);
+    EXPECT_EQ(readDouble(object, "real"), 2.5);
+    EXPECT_TRUE(readBool(object, "flag"));
+    EXPECT_EQ(readString(object, "text"), "hub");
+
+    // A missing member reads like null through every reader.
+    EXPECT_EQ(readInt(object, "missing"), 0);
+    EXPECT_EQ(readUInt(object, "missing"), 0u);
+    EXPECT_EQ(readInt64(object, "missing"), 0);
+    EXPECT_EQ(readUInt64(object, "missing"), 0u);
+    EXPECT_EQ(readDouble(object, "missing"), 0.0);
+    EXPECT_FALSE(readBool(object, "missing"));
+    EXPECT_EQ(readString(object, "missing"), "");
+
+    // The beginning of a member's name is not its key.
+    EXPECT_FALSE(hasMember(object, "u"));
+    EXPECT_EQ(readUInt(object, "u"), 0u);
+    EXPECT_EQ(object.size(), 7u);
 }
 
 TEST(LenientIndex, FindsElementsOnlyInArraysAndInRange) {
@@ -179,6 +237,12 @@
                 readDouble(*step);
                 readBool(*step);
                 readString(*step);
+                readInt(*step, "c");
+                readUInt(*step, "c");
+                readInt64(*step, "c");
+                readUInt64(*step, "c");
+                readDouble(*step, "c");
+                readBool(*step, "c");
                 readString(*step, "c");
                 index(*step, 5);
             }) << text;
